A long data file title can push the " - disk refused" notice out of the file line. The text is simply clipped at the field's right edge, so the operator sees only the title and the file line gives no reason for the stopped recording. A long line name in the "Curr. Line:" field is also cut without any sign that part of it is missing. Names that do not fit should be shortened with "..." to the width of their field, and the disk refusal should stay readable after the shortened title. Texts that already fit must look as they do today.

The file line is built as one string and then drawn with `PaintClipped`, which passes `ETO_CLIPPED` and the field's rectangle. When `gRecordingRefused` is set, `FileLineText` formats "File: %s - disk refused", so the reason comes last, behind a title of any length. Clipping always takes the right end of the text, which here is the part the operator most needs. The line name goes through the same `PaintClipped` call, and it ends wherever the rectangle ends, sometimes in the middle of a character.

An example shows how bad this gets. Suppose the panel font draws every character 10 pixels wide, the file field is 300 pixels wide, and the title is "North block east line 12", which has 24 characters. The refused text has 6 + 24 + 15 = 45 characters and needs 450 pixels. The present lines show the first 30 characters, which is exactly "File: North block east line 12". That is the same picture as a healthy file, with no hint of a refusal.

I want the title to give way, not the notice. I add a helper, `ShortenToWidth`, which leaves the text alone when it fits. Otherwise it writes "..." over the last three characters of the name and then drops the character before the dots until the text fits. The caller says how many characters at the start and at the end must survive. For the file line these are the "File: " label and the refusal. For the line name both counts are zero.

With the same example, the new lines start with the dots at index 27 and stop at index 12, which leaves 30 characters: "File: North ... - disk refused". Without a refusal, the text has 30 characters and needs 300 pixels, which fits, so it is drawn unchanged. For the line name, take a field 150 pixels wide and the name "Extension 12 north". Today the field shows "Extension 12 no", which could pass for a complete name. Afterwards it shows "Extension 12...", which admits that something is missing.

I considered `DrawTextW` with `DT_END_ELLIPSIS`, which the platform header declares. It shortens the end of the whole string, so on the file line it would still remove the refusal first. Using it would mean drawing the title and the notice separately and measuring the notice anyway. Moving the refusal in front of the title would also keep it in view, but it would change the wording for short titles that are displayed correctly now. Shortening only the name avoids both drawbacks.

The 8-bit buffer has the same weakness on a smaller scale. `snprintf` cuts at `TEXT_CHARS`, and since the notice is at the end, an extremely long title would lose it before any measuring happens. I therefore give the title a precision equal to the buffer size less the terminator, the label and the notice. After that the notice is always complete in the buffer, and `tailChars` correctly counts the characters to protect. `WidenString` produces one wide character per byte, so the 8-bit lengths are also valid for the wide text.

Measuring needs the device context, so `FileLineText` takes `hdc` as a new first parameter. It sits in the file's unnamed namespace, and its two callers are `PaintFileLine` and `DrawLoggingStatus`. Both have `gFontPanel` selected before they call it, so the measured width is the width that gets drawn. Putting the shortening inside `FileLineText` also keeps the full repaint and the single-line repaint showing the same text when both ask for the title. The blank form used while Monitoring is only the padded label, so it returns early and keeps its present text.

The line name needs a little care because `gLineName` is global data that other code probably relies on. Shortening it in place would damage the real name, so `PaintLineAndStation` copies it into a bounded local buffer and shortens the copy. The measurement comes before `gFontPanelBold` is selected for the station number, so it uses the same font as the drawing.

Some cases remain at the edges. If a name has fewer than three characters, there is no room to write the dots over it, so the helper returns and the text is clipped as before. If the field is too narrow even for the label, the dots and the notice, the loop stops at the label and `PaintClipped` still keeps the rest inside the rectangle. The text never grows, because the dots replace existing characters, so no buffer can overflow. The loop measures once per dropped character, which is acceptable for short names that are repainted occasionally.

A test should pin down four things. A title that fits must produce the same text as today, with and without a refusal. A long title under refusal must end in " - disk refused" and stay within the field when the field has room for the label, dots and notice. `DrawLoggingStatus(0)` must draw the same file text as a full paint does while the refusal is set. Finally, an overlong line name must end in "..." on screen while `gLineName` itself stays whole.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "common/helpers.h"
 #include "app/logscreen/logscreen.h"
@@ -48,18 +49,41 @@
   ExtTextOutW(hdc, rect.left, rect.top, ETO_CLIPPED, &rect, text, static_cast<UINT>(lstrlenW(text)), nullptr);
 }
 
-// "File: <title>", widened from the 8-bit title; the title is cut to fit.
-void FileLineText(WCHAR* out, bool blank) {
+// Shortens text in place to width pixels of the font selected on hdc: characters before the last
+// tailChars give way to "...", the first headChars stay. Text that fits is left alone; text that
+// cannot be made to fit is left to the clipping.
+void ShortenToWidth(HDC hdc, WCHAR* text, int width, int headChars, int tailChars) {
+  if (PaintedWidth(hdc, text) <= width) return;
+  // The dots overwrite three characters, so the text never grows.
+  int dots = lstrlenW(text) - tailChars - 3;
+  if (dots < headChars) return;
+  std::wmemcpy(text + dots, L"...", 3);
+  while (dots > headChars && PaintedWidth(hdc, text) > width) {
+    // Drops the character before the dots; the count moved includes the terminator.
+    --dots;
+    std::wmemmove(text + dots, text + dots + 1, lstrlenW(text + dots));
+  }
+}
+
+// "File: <title>", widened from the 8-bit title and measured in the font selected on hdc. A title
+// too long for the file line is shortened; the label and the refusal after the title are kept.
+void FileLineText(HDC hdc, WCHAR* out, bool blank) {
   // A refusal wins over the blank form, so the title stays visible while the disk refuses. The
   // blank form, passed while Monitoring, keeps only the label.
+  if (blank && !gRecordingRefused) {
+    WidenString("File:        ", out);
+    return;
+  }
+  const char* label = "File: ";
+  const char* tail = gRecordingRefused ? " - disk refused" : "";
+  const int labelChars = static_cast<int>(std::strlen(label));
+  const int tailChars = static_cast<int>(std::strlen(tail));
+  // The title's share of the buffer, so that the tail is never cut off by snprintf.
+  const int titleChars = TEXT_CHARS - 1 - labelChars - tailChars;
   char narrow[TEXT_CHARS];
-  if (gRecordingRefused)
-    std::snprintf(narrow, sizeof narrow, "File: %s - disk refused", gDataFileTitle);
-  else if (blank)
-    std::snprintf(narrow, sizeof narrow, "File:        ");
-  else
-    std::snprintf(narrow, sizeof narrow, "File: %s", gDataFileTitle);
+  std::snprintf(narrow, sizeof narrow, "%s%.*s%s", label, titleChars, gDataFileTitle, tail);
   WidenString(narrow, out);
+  ShortenToWidth(hdc, out, gFileNameRect.right - gFileNameRect.left, labelChars, tailChars);
 }
 
 // What the state line shows: the state, or that nothing is being recorded
@@ -125,7 +149,12 @@
 void PaintLineAndStation(HDC hdc) {
   PaintText(hdc, gInfoLabelLeft, gLineNameRect.top, L"Curr. Line:");
   FillRect(hdc, &gLineNameRect, gBrushButtonFace);
-  PaintClipped(hdc, gLineNameRect, gLineName);
+  // A copy is shortened; gLineName itself stays whole.
+  WCHAR name[TEXT_CHARS];
+  std::wcsncpy(name, gLineName, TEXT_CHARS - 1);
+  name[TEXT_CHARS - 1] = 0;
+  ShortenToWidth(hdc, name, gLineNameRect.right - gLineNameRect.left, 0, 0);
+  PaintClipped(hdc, gLineNameRect, name);
   PaintText(hdc, gInfoLabelLeft, gStationRect.top, L"Station:      ");
   SelectObject(hdc, gFontPanelBold);
   FillRect(hdc, &gStationRect, gBrushButtonFace);
@@ -174,7 +203,7 @@
   FillRect(hdc, &gFileNameRect, gBrushButtonFace);
   WCHAR text[TEXT_CHARS];
   // While Monitoring the title is hidden unless the disk refused a record.
-  FileLineText(text, gLoggingState == LOG_MONITORING);
+  FileLineText(hdc, text, gLoggingState == LOG_MONITORING);
   PaintClipped(hdc, gFileNameRect, text);
 }
 
@@ -321,7 +350,7 @@
   if (what == 0) {
     FillRect(hdc, &gFileNameRect, gBrushButtonFace);
     WCHAR text[TEXT_CHARS];
-    FileLineText(text, false);
+    FileLineText(hdc, text, false);
     PaintClipped(hdc, gFileNameRect, text);
   } else {
     // Entry 0 is never read, because what 0 takes the file-line branch.
